Every format here is timed on one kind of picture: a fractal plasma with an alpha ramp. Neighbouring pixels in it are rarely equal, so the run-length BMP and TGA figures say little about long runs, and flat interface art is not measured at all.

Please time each format on a flat, partly transparent picture as well, at the same sizes and beside the same reference decoders as today. Name those benchmarks after the format with `-flat` appended. Existing benchmark names and their pictures should stay. Each result should also report `bits_per_pixel` for its encoded file, so the two pictures can be compared.

Picture builds one fixed convert command for every format: a seeded `plasma:fractal` at the requested size, with a `gradient:` composited in as opacity. The format's options follow, then the output target. The format and the size are therefore the only things that vary between pictures, and the content of the picture never does. The present comment says the plasma has detail like a photograph's, which is true, but it also means that photograph-like data is all this program measures.

That matters most for the two run-length variants, `bmp8rle` and `tga32rle`. In a plasma the colour drifts from one pixel to the next, so equal neighbours are uncommon and the encoder probably stores most of a row as literal pixels. A reader's loop for long runs is then hardly exercised. PNG and JPEG are affected too, since flat areas compress very differently from noise and put the work in other parts of their decoders.

What I want is a second picture with large areas of one colour and hard edges, some of it fully transparent. A sheet of framed buttons with small labels fits that description and resembles what an interface loads. It should go through the same formats, the same sizes and the same reference decoders, because a figure for Image::Load means more with stb_image or libpng beside it on the same bytes.

I could add rows to kFormats instead, but that does not work as the code stands. A format's options are appended after the source arguments, so they can only reshape the plasma and cannot replace it. Even if they could, each row would have to be repeated with the same target and `stb` flag. The subject of a picture and its encoding are independent choices, so I give the subject a small type of its own, Scene, and let registration combine the two.

A Scene holds a name suffix and a function that returns the convert arguments which put the picture in place. PlasmaSource returns the arguments used today in the same order, seed included, so the command for the existing pictures is the same as before. FlatSource writes raw RGBA samples into the temporary folder and points convert at that file with an explicit size and a depth of 8.

Drawing the flat picture with convert's own drawing options would also be possible. I prefer to fill rectangles in C++, because then I know exactly which colours occur and where each run ends. Antialiased edges would blur both. The raw file needs no separate cleanup: it lives in the same folder as the encoded picture, and Picture removes that folder once the bytes are read.

The number of colours is a real constraint. As I know convert's BMP writer, a palette of 16 or fewer colours is stored at four bits or less, and the 8-bit run-length coding is then not used. A flat picture with a handful of colours would quietly turn `bmp8rle` into something else. DrawButtons therefore gives its 64 buttons 64 different faces, with each channel at 40, 100, 160 or 220. The frame, the label and the black of the gaps bring the total to 67, which still fits a palette of 256. The levels are far apart, so quantisation should not merge them.

Take row 24 of the flat picture at size 1024. A cell is 128 pixels wide, the gap is 16 and the frame is 4. The row crosses eight buttons above their labels, and each gives runs of 4, 88 and 4 pixels. Between them lie seven transparent runs of 32, with one of 16 at either end. That makes 33 runs for 1024 pixels. In 32-bit run-length TGA each run takes a count byte and four colour bytes, so the row needs 165 bytes instead of 4096 raw. Under the present lines no picture offers such a row.

At 1500 the division is not exact. A cell is 187 pixels, so eight of them cover 1496, and the last four columns and rows stay transparent. That is harmless, and all rectangles stay inside the buffer. The label loop steps by twice the frame width, which would be zero below a size of 256, so I state that lower limit in the comment on DrawButtons. The sizes used here are well above it.

The cache key has to change along with this. Today it is the format name followed by the size, for example `png1500`. If the key ignored the scene, whichever picture was converted first would be served for both, and the two benchmarks would silently time identical bytes. With the suffix in the middle, the plasma keeps `png1500` and the flat picture gets `png-flat1500`. The plasma's suffix is empty, and that also keeps its benchmark names as they are.

BM_Libpng and BM_Libjpeg currently take only the state and look up their format by name. They need the scene as well, otherwise the flat PNG and JPEG timings would have no bare-library figure beside them. RegisterBenchmark already forwards extra arguments to BM_ImageLoad and BM_StbImage, so passing a scene follows an existing pattern. Since a Scene is only two pointers, copying it into the registered benchmark costs nothing worth noting.

A time alone does not show whether a picture really contains long runs. I therefore add a `bits_per_pixel` counter, computed from the encoded size and the pixel count, and set it before the timed loop starts. For the row above the figure would be about 1.3, against 32 for uncompressed 32-bit data. If convert ever stopped applying run-length coding, the counter would show it at once. The counter appears on the plasma results too, which is the one change to existing output.

Registration puts the scene loop outside the format loop. The plasma benchmarks thus come first in their present order, and the `-flat` ones follow as a second group. A variant with `stb` false still gets no StbImage benchmark in either group. The number of benchmarks doubles, and so does a full run roughly, but the suffix makes it easy to select one group with a name filter.

No test covers this program as far as I know, so the check is a run. The listing should hold each old name plus a `-flat` counterpart, and no benchmark should report an error. For `tga32rle` and `bmp8rle` I expect `bits_per_pixel` to be far lower on the flat picture than on the plasma. For `tga24`, which is stored uncompressed, both scenes should give practically the same figure, a little above 24 because of the header.

@@ -1,7 +1,10 @@
 // Decoding speed of Image::Load per format, beside stb_image on the same
 // bytes and, for PNG and JPEG, beside libpng and libjpeg alone (decoding into
-// a packed buffer, which is the least any caller pays). The pictures are
-// written by ImageMagick's convert at start-up.
+// a packed buffer, which is the least any caller pays). Each format is timed
+// on two pictures: a fractal plasma, detailed like a photograph, and a flat
+// sheet of buttons, with the long runs and hard edges of interface art (the
+// benchmarks named -flat). ImageMagick's convert encodes a picture when a
+// benchmark first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -36,8 +39,9 @@
 
 namespace {
 
-// One picture variant: the ImageMagick options that shape it, the target convert writes it to, and
-// whether a StbImage benchmark is registered for it.
+// One way to encode a picture: the ImageMagick options that shape the file, the target convert
+// writes it to, and whether StbImage benchmarks are registered for it. What the picture shows is
+// the business of a Scene.
 struct Format {
   const char* name;
   std::vector<std::string> options;
@@ -51,6 +55,7 @@
 // cache key holds the variant name, so they never clash.
 const Format kFormats[] = {
     {"bmp24", {"-type", "TrueColor"}, "BMP3:%s/p.bmp", true},
+    // Run-length coded only at 8 bits, so every scene needs more than 16 colours; see DrawButtons.
     {"bmp8rle", {"+dither", "-colors", "256", "-type", "Palette", "-compress", "RLE"}, "BMP3:%s/p.bmp", false},
     {"tga24", {"-type", "TrueColor", "-compress", "None"}, "%s/p.tga", true},
     {"tga32rle", {"-type", "TrueColorAlpha", "-compress", "RLE"}, "%s/p.tga", true},
@@ -59,6 +64,87 @@
     {"jpeg", {"-quality", "90"}, "%s/p.jpg", true},
 };
 
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// Paints columns left to right - 1 of rows top to bottom - 1 in a square picture of packed RGBA
+// pixels, size pixels a side.
+void FillRect(std::vector<uint8_t>* pixels, int size, int left, int top, int right, int bottom, Rgba colour) {
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* out = pixels->data() + (size_t(y) * size + left) * 4;
+    for (int x = left; x < right; ++x) {
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
+      *out++ = colour.a;
+    }
+  }
+}
+
+// Eight rows of eight framed buttons with striped labels, on a transparent ground. It has 67
+// colours: convert stores a BMP palette of 16 or fewer at four bits or less, which would lose the
+// run-length coding, and the palette formats hold 256 at most. The size must be at least 256, or
+// the frame would have no width.
+std::vector<uint8_t> DrawButtons(int size) {
+  // All bytes zero: transparent black.
+  std::vector<uint8_t> pixels(size_t(size) * size * 4);
+  // At 1024 a cell is 128 pixels wide, the gap around its button 16 and the frame 4. At 1500 the
+  // cells cover 1496 pixels, and the last four columns and rows stay transparent.
+  const int cell = size / 8, gap = cell / 8, frame = cell / 32;
+  for (int i = 0; i < 64; ++i) {
+    const int left = i % 8 * cell + gap, right = left + cell - 2 * gap;
+    const int top = i / 8 * cell + gap, bottom = top + cell - 2 * gap;
+    FillRect(&pixels, size, left, top, right, bottom, {24, 24, 24, 255});
+    // Four levels in each of three channels make 64 faces, no two alike.
+    const Rgba face = {uint8_t(40 + 60 * (i % 4)), uint8_t(40 + 60 * (i / 4 % 4)),
+                       uint8_t(40 + 60 * (i / 16)), 255};
+    FillRect(&pixels, size, left + frame, top + frame, right - frame, bottom - frame, face);
+    // The label: upright strokes as wide as the frame, which break the runs as lettering does.
+    const int middle = (top + bottom) / 2;
+    for (int x = left + 2 * gap; x + frame <= right - 2 * gap; x += 2 * frame) {
+      FillRect(&pixels, size, x, middle - gap / 2, x + frame, middle + gap / 2, {255, 255, 255, 255});
+    }
+  }
+  return pixels;
+}
+
+// A fractal plasma with an alpha ramp: detail like a photograph's. Needs no file of its own.
+std::vector<std::string> PlasmaSource(int size, const std::string& /*dir*/) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  return {"-seed", "7", "-size", square, "plasma:fractal", "(", "-size", square, "gradient:", ")",
+          "-alpha", "off", "-compose", "CopyOpacity", "-composite"};
+}
+
+// The buttons, handed to convert as raw samples in a file in dir.
+std::vector<std::string> FlatSource(int size, const std::string& dir) {
+  const std::string file = dir + "/source.rgba";
+  const std::vector<uint8_t> pixels = DrawButtons(size);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "could not write %s\n", file.c_str());
+    abort();
+  }
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  // Raw samples have no header, so convert is told their size and depth.
+  return {"-size", square, "-depth", "8", "rgba:" + file};
+}
+
+// What a picture shows, whatever format it is then encoded in.
+struct Scene {
+  const char* suffix;  // follows the format's name in benchmark names
+  // The convert arguments that make the picture; files they refer to go into dir.
+  std::vector<std::string> (*source)(int size, const std::string& dir);
+};
+
+const Scene kScenes[] = {
+    {"", PlasmaSource},
+    {"-flat", FlatSource},
+};
+
 // Linear search by name; an unknown name aborts, so callers never get a missing format to check.
 const Format& FormatNamed(const char* name) {
   for (const Format& f : kFormats) {
@@ -67,13 +153,13 @@
   abort();
 }
 
-// The encoded picture of a format at a size, made once.
-const std::vector<uint8_t>& Picture(const Format& format, int size) {
-  // Keyed by name and size, for example "png1500", so each picture is converted once per process,
-  // whichever benchmark asks first; std::map nodes don't move, so the returned reference stays
-  // valid.
+// A scene encoded in a format at a size, made once.
+const std::vector<uint8_t>& Picture(const Format& format, const Scene& scene, int size) {
+  // Keyed by format, scene and size, for example "png1500" or "png-flat1500", so each picture is
+  // converted once per process, whichever benchmark asks first; std::map nodes don't move, so the
+  // returned reference stays valid.
   static std::map<std::string, std::vector<uint8_t>> cache;
-  const std::string key = std::string(format.name) + std::to_string(size);
+  const std::string key = std::string(format.name) + scene.suffix + std::to_string(size);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
@@ -84,13 +170,11 @@
   char target[512];
   // For example "PNG32:%s/p.png" becomes "PNG32:<folder>/p.png".
   snprintf(target, sizeof target, format.output, dir.c_str());
-  const std::string side = std::to_string(size);
-  // A fractal plasma with an alpha ramp: detail like a photograph's.
-  std::vector<std::string> args = {"convert", "-seed", "7", "-size", side + "x" + side, "plasma:fractal",
-                                   "(", "-size", side + "x" + side, "gradient:", ")", "-alpha", "off",
-                                   "-compose", "CopyOpacity", "-composite"};
-  // The format's options come after the composite so they act on the finished picture; convert
-  // takes its output as the last argument.
+  std::vector<std::string> args = {"convert"};
+  const std::vector<std::string> source = scene.source(size, dir);
+  args.insert(args.end(), source.begin(), source.end());
+  // The format's options come after the scene's arguments so they act on the finished picture;
+  // convert takes its output as the last argument.
   args.insert(args.end(), format.options.begin(), format.options.end());
   args.push_back(target);
   if (!RunProgram(args)) {
@@ -108,9 +192,17 @@
   return cache[key] = bytes;
 }
 
-void BM_ImageLoad(benchmark::State& state, const Format& format) {
+// Shows how densely the file is coded, which is what sets the scenes of one format apart: long
+// runs take few bits a pixel, and a variant that convert left uncompressed stands out.
+void ReportDensity(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const double pixels = double(state.range(0)) * double(state.range(0));
+  state.counters["bits_per_pixel"] = 8.0 * double(bytes.size()) / pixels;
+}
+
+void BM_ImageLoad(benchmark::State& state, const Format& format, const Scene& scene) {
   // Fetched before the loop, so conversion by convert is never timed.
-  const std::vector<uint8_t>& bytes = Picture(format, int(state.range(0)));
+  const std::vector<uint8_t>& bytes = Picture(format, scene, int(state.range(0)));
+  ReportDensity(state, bytes);
   for (auto _ : state) {
     // A fresh stream over the same bytes each turn; the unique_ptr frees the image within the
     // loop, so freeing is timed too.
@@ -121,8 +213,9 @@
   }
 }
 
-void BM_StbImage(benchmark::State& state, const Format& format) {
-  const std::vector<uint8_t>& bytes = Picture(format, int(state.range(0)));
+void BM_StbImage(benchmark::State& state, const Format& format, const Scene& scene) {
+  const std::vector<uint8_t>& bytes = Picture(format, scene, int(state.range(0)));
+  ReportDensity(state, bytes);
   for (auto _ : state) {
     int w, h, n;
     // A last argument of 0 keeps the file's own channel count, so n differs between formats.
@@ -174,8 +267,9 @@
   return true;
 }
 
-void BM_Libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Picture(FormatNamed("png"), int(state.range(0)));
+void BM_Libpng(benchmark::State& state, const Scene& scene) {
+  const std::vector<uint8_t>& bytes = Picture(FormatNamed("png"), scene, int(state.range(0)));
+  ReportDensity(state, bytes);
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -186,8 +280,9 @@
   }
 }
 
-void BM_Libjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Picture(FormatNamed("jpeg"), int(state.range(0)));
+void BM_Libjpeg(benchmark::State& state, const Scene& scene) {
+  const std::vector<uint8_t>& bytes = Picture(FormatNamed("jpeg"), scene, int(state.range(0)));
+  ReportDensity(state, bytes);
   for (auto _ : state) {
     // jpeg_std_error's default error handler ends the process on a bad stream; nothing here
     // recovers.
@@ -217,13 +312,18 @@
 // Runs during static initialisation, before the benchmark main reads the registry; the bool only
 // forces the lambda to run.
 const bool kRegistered = [] {
-  for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("ImageLoad/") + f.name).c_str(), BM_ImageLoad, f)->Apply(Sizes);
-    // Variants with stb false, such as bmp8rle, get only the ImageLoad benchmark.
-    if (f.stb) benchmark::RegisterBenchmark((std::string("StbImage/") + f.name).c_str(), BM_StbImage, f)->Apply(Sizes);
-  }
-  benchmark::RegisterBenchmark("Libpng/png", BM_Libpng)->Apply(Sizes);
-  benchmark::RegisterBenchmark("Libjpeg/jpeg", BM_Libjpeg)->Apply(Sizes);
+  // Scene by scene, so that the benchmarks of one picture stand together in the output.
+  for (const Scene& s : kScenes) {
+    for (const Format& f : kFormats) {
+      // For example "png" for the plasma and "png-flat" for the buttons.
+      const std::string name = std::string(f.name) + s.suffix;
+      benchmark::RegisterBenchmark(("ImageLoad/" + name).c_str(), BM_ImageLoad, f, s)->Apply(Sizes);
+      // Variants with stb false, such as bmp8rle, get only the ImageLoad benchmark.
+      if (f.stb) benchmark::RegisterBenchmark(("StbImage/" + name).c_str(), BM_StbImage, f, s)->Apply(Sizes);
+    }
+    benchmark::RegisterBenchmark((std::string("Libpng/png") + s.suffix).c_str(), BM_Libpng, s)->Apply(Sizes);
+    benchmark::RegisterBenchmark((std::string("Libjpeg/jpeg") + s.suffix).c_str(), BM_Libjpeg, s)->Apply(Sizes);
+  }
   return true;
 }();
 
